Throughput under a bandwidth limit should match the limit around a pause. Today the length of a pause is fixed by the bytes that start it, so data that still arrives while transfers are paused can go unpaid and the real rate ends up above the limit. A read sized after a period has run out, but before the meter has moved on, is still measured against the old period and can shrink to one byte. Late bytes should lengthen the running pause, still with one throttling message per pause, and such reads should get the new period's allowance.

`addBytes` works out a pause only when `limited > limit_` and `pausedUntil_` is empty. The first bytes over the limit therefore fix the end of the pause. Bytes that arrive later in the same period are added to `bytesThisPeriod_`, but the condition is false by then and `pausedUntil_` stays where it is. When the next period begins, the counters go back to zero and that excess is forgotten. The comment promises a pause long enough that the bytes over the limit are paid for, and this holds only for the bytes that triggered it.

Take a limit of 1000 bytes per second and a period that runs from 0 s to 1 s. At 0.2 s, 1500 bytes are counted: the excess is 500 bytes and the pause ends at 1.5 s. At 0.3 s another 1000 bytes arrive. Under the present condition the pause still ends at 1.5 s, so 2500 bytes have gone through in 1.5 s, about 1667 bytes per second. If the end is computed again from the whole 1500 bytes of excess, it moves to 2.5 s, and 2500 bytes in 2.5 s is exactly the limit.

So I let the pause be recomputed every time the period is over its limit. Plain assignment is enough, because the end can only move later. Within one period `periodEnd_` is fixed and `limited` grows. A period that begins during a pause starts when that pause ends, so its `periodEnd_` already lies a full `kPeriod` beyond the old end. An alternative is to add only the time for the newly arrived bytes to `pausedUntil_`, but that needs a separate case for bytes which land in the next period and still fit its allowance. Computing from the totals covers both with one formula.

That next-period case deserves a closer look. Suppose the pause runs to 2.5 s and a tick at 1.2 s has already opened the period from 2.5 s to 3.5 s. If 1200 bytes arrive at 2.0 s, they use up that allowance and 200 bytes more, so the pause should last until 3.7 s, and the formula gives just that. Had only 800 bytes arrived, they would reduce the allowance and leave the pause alone. I extend the comment beside `periodStart_` to say so, since it is the place that defines such a period.

The `HVLog` call must not follow the recomputation blindly, or a burst of late reads would produce a line for each of them. I remember whether a pause was already running before I assign the new end, and log only when one starts. The message text stays the same, and its figure is the length known at that moment. This makes the early `advanceLocked` call matter for a slightly different reason: an ended pause has to be cleared so that it does not pass for a running one. The comment above that call changes accordingly.

The other half is `readSizeUnderLimit`. It is const and does not advance the period, so it can be asked about a time after `periodEnd_` while the counters still belong to the old period. In the example, if no tick has come by 2.5 s, `limited` is 2500, which is at least 1000, and the answer is 1 even though the pause is over. The new check treats a period that has ended as having used nothing, so a wanted size of 65536 gives 250, a quarter of the fresh allowance. I prefer this to advancing there, which would turn a query into a state change.

`HTTPRequest` asks `isThrottled` before it counts, and probably holds data back in that case, so late bytes may be uncommon on that path. The meter should still be right without relying on each caller's order of calls. `HTTPNetworkThread` queries `isThrottled` with the current time, so it picks up a later end by itself.

Tests should pin the example: throttled at 2.4 s, free at 2.5 s, and a read size of 250 at 2.5 s without a call to `advance`. A second test should count late bytes after a tick inside the pause, once below and once above the next allowance. A log sink can confirm that a lengthened pause writes a single throttling line.

@@ -8,6 +8,12 @@
 namespace {
 constexpr Clock::Duration kPeriod = std::chrono::seconds(1);
 constexpr std::size_t kPeriodsKept = 5;
+
+// The time in which the limit would have let the excess bytes through.
+Clock::Duration timeToPayFor(std::uint64_t excess, std::uint64_t limit) {
+    const double seconds = static_cast<double>(excess) / static_cast<double>(limit);
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 HTTPBandwidthMeter& HTTPBandwidthMeter::shared() {
@@ -18,17 +24,22 @@
 
 void HTTPBandwidthMeter::addBytes(std::uint64_t bytes, Clock::TimePoint now) {
     std::lock_guard lock(mutex_);
-    // Bytes belong to the period they arrive in, and an ended pause must not
-    // keep the next one from starting.
+    // Bytes belong to the period they arrive in, and a pause that has ended must
+    // not pass for one that is still running.
     advanceLocked(now);
     bytesThisPeriod_ += bytes;
     const std::uint64_t limited = bytesThisPeriod_ - bytesBeforeLimit_;
-    if (limit_ > 0 && limited > limit_ && !pausedUntil_) {
-        // Pause long enough that the bytes over the limit are paid for.
-        const double excess = static_cast<double>(limited - limit_) / static_cast<double>(limit_);
-        pausedUntil_ = *periodEnd_ + std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(excess));
-        HVLog("[THROTTLING] Sleeping request for {:.3f} seconds",
-              std::chrono::duration<double>(*pausedUntil_ - now).count());
+    if (limit_ > 0 && limited > limit_) {
+        // Pause long enough that the bytes over the limit are paid for. More may
+        // arrive while the pause runs: its end is worked out again from all bytes
+        // of the period, so it only ever moves later.
+        const bool starting = !pausedUntil_;
+        pausedUntil_ = *periodEnd_ + timeToPayFor(limited - limit_, limit_);
+        // One message for each pause, not one for each late read.
+        if (starting) {
+            HVLog("[THROTTLING] Sleeping request for {:.3f} seconds",
+                  std::chrono::duration<double>(*pausedUntil_ - now).count());
+        }
     }
 }
 
@@ -60,7 +71,8 @@
     bytesThisPeriod_ = 0;
     bytesBeforeLimit_ = 0;
     // A period that begins during a pause begins when the pause ends: its
-    // allowance is for the time transfers may actually run.
+    // allowance is for the time transfers may actually run. Bytes that arrive before
+    // then count against it, and lengthen the pause once they go over it.
     periodStart_ = pausedUntil_ ? std::max(now, *pausedUntil_) : now;
     periodEnd_ = periodStart_ + kPeriod;
 }
@@ -73,8 +85,12 @@
 std::size_t HTTPBandwidthMeter::readSizeUnderLimit(std::size_t wanted, Clock::TimePoint now) const {
     std::lock_guard lock(mutex_);
     if (limit_ == 0) return wanted;
-    const std::uint64_t limited = bytesThisPeriod_ - bytesBeforeLimit_;
-    if ((pausedUntil_ && now < *pausedUntil_) || limited >= limit_) return 1;
+    if (pausedUntil_ && now < *pausedUntil_) return 1;
+    // The period may be over without a tick having ended it yet, as right after a
+    // pause: its bytes take nothing from the allowance of the next one.
+    const bool periodOver = periodEnd_ && now >= *periodEnd_;
+    const std::uint64_t limited = periodOver ? 0 : bytesThisPeriod_ - bytesBeforeLimit_;
+    if (limited >= limit_) return 1;
     const std::uint64_t quarter = (limit_ - limited) / 4;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(quarter, 1, wanted));
 }
